A call set cannot be built from other call sets today. A `call` member inside a set is silently ignored, so scripts must copy the images, music and sound of a shared set into every set that needs them.

A `call` member with a `name` should start and stop the named set's members together with the including set. Sets that include each other must not loop. When a set, with its included sets, lists several music or several sound members, the last of each kind should count, and stopping should return to what played before that start. This also applies to a set without inclusions.

`QV_Call_Set` and `QV_Call_Del` both walk a set through `forEachMember`, which asks `QV_Get_Call_Node` for one member after another and passes the element name on as the kind. Both functions act on "image", "bgm" and "sound". Any other element name falls through, so a `call` member has no effect on a start or on a stop.

The rest of the program already uses this element. A condition block with a `call` child starts the set given in that child's `name`, and reserve timers also take a `call` with a `name`. A script author can therefore reasonably expect the same element to work inside a call set. Giving it that meaning needs no new vocabulary, and reading `name` through `QV_Get_Inst_Node_String` follows how `object` is read.

The obvious solution is to call `QV_Call_Set` recursively when a `call` member turns up, and to do the same in `QV_Call_Del`. I decide against it for two reasons. Two sets that include each other would recurse without end, because neither function knows which sets are already being processed. The second reason is music, where separate nested starts would spoil the way a stop finds the earlier object.

A start reads the current `strObject` into `now` and passes it to `changeSound` as the object to change from. A stop passes `slot.strObjectPre` as the object to change to. That field is documented as the object before the last change, so it remembers one step only. Two music changes within one start overwrite the memory of what played before the start.

Take a slot playing "town" and a set "storm" with a `call` to "rainy" followed by a bgm member "thunder", where "rainy" holds an image "rain" and a bgm member "drizzle". Under the present lines, starting "storm" changes the music from "town" to "thunder" and never shows "rain". With plain recursion the music would go from "town" to "drizzle" and then from "drizzle" to "thunder". Stopping "storm" would then start "drizzle", which nobody heard before.

So I first expand a set into a flat list and then act on it. `callMembers` returns the members in document order, with an included set's members in the place of the `call` member that names it. `addMember` drops an earlier bgm member when a later one arrives, and does the same for sound members. For "storm" the list is the image "rain" and the music "thunder". The start makes one change, from "town" to "thunder", and the stop sets `ifo_Time` to 0 on "rain" and changes "thunder" back to "town".

This rule also affects a set without inclusions that lists two bgm members itself. With "drizzle" and then "thunder" over "town", a start ends on "thunder" both today and afterwards. Today a stop goes back to "drizzle", while with the list it goes back to "town". I consider this the right result, since the comment at the top speaks of a music change and a sound, one of each. It is still a visible difference, so the task states it.

For cycles, `collectMembers` keeps the names already taken in `seen` and returns at once for a repeated name. If "a" includes "b" and "b" includes "a", the walk takes "a", then "b", and the second "a" adds nothing. I keep every name seen during the whole walk, not just those on the current path. Two included sets that share a third one therefore take it once, at its first place, and the recursion depth is bounded by the number of distinct names.

A `call` member without a `name` is skipped, because looking up an empty name could match a set whose own name is empty. This matches the early return for an empty name in `QV_Call_Set`. A name that belongs to no set gives an empty first member, so it contributes nothing and the walk goes on with the next member. `QV_Get_Call_Node` should keep its meaning: it indexes the direct members of one set, and a `call` member still counts as one of them there.

Both functions change from a lambda to a range-based loop over the list. This needs care, because `return` inside the lambda ends the work on one member, whereas in a loop body it would end the whole start or stop. Each of these returns becomes `continue`. The one inside the search for the picture becomes `break`, so that the search ends at the first match and the `continue` after it moves on to the next member. A `return` left in place would compile and quietly skip the remaining members.

Each `CallMember` holds the wrapped node, a view of the element name and a copy of the object name. The view points into the script document, as the view passed to the lambda does today, so its lifetime assumption is not new. The list is built in full before any layer changes, and a start or stop probably never replaces the script while it runs. Images need no extra rule: when two included sets list the same picture, the second one finds its depth held and, with a `calltime` of 0 or more, does nothing. Stopping a set also makes an included picture leave if another set asked for it too, which is what already happens when two sets list the same object.

Tests should pin down a start and stop of a set that includes another, checking that the included image appears and that its `ifo_Time` is 0 after the stop. The "storm" case should end on "thunder" after the start and on "town" after the stop, and the same should hold for one set with two bgm members. Two sets that include each other should return from both calls with the members of both handled. A `call` member without a `name`, placed before an image, should leave that image working. The present checks on plain sets and on `QV_Get_Call_Node` should pass unchanged, unless one of them relies on the first of two music members being restored, which still has to be checked.

@@ -1,8 +1,13 @@
 // Call sets: named groups of call images, a music change and a sound that start and stop together
-// above all of the scene's layers.
+// above all of the scene's layers. A "call" member includes the call set of its name: the members of
+// that set start and stop with the including set's own. Of several music or sound members the last
+// of each kind counts.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "file/ZmNumber.h"
 #include "file/ZmPlayer.h"
@@ -34,15 +39,52 @@
     storeAt(table, depth, slot);
 }
 
-// Each member of the call set in document order, with its kind and object.
-template <typename Visit>
-void forEachMember(const ZmUtill& u, const std::string& name, Visit visit) {
+// One member of a call set as a start or a stop acts on it.
+struct CallMember {
+    ZmInstNode node;
+    std::string_view kind;  // the element's name, held by the script document
+    std::string object;
+};
+
+bool isSound(std::string_view kind) {
+    return kind == "bgm" || kind == "sound";
+}
+
+// The music and sound records remember one earlier object only, so a start changes each of them
+// once: a later member takes the place of an earlier one of its kind.
+void addMember(std::vector<CallMember>& members, CallMember member) {
+    if (isSound(member.kind)) {
+        const auto sameKind = [&member](const CallMember& m) { return m.kind == member.kind; };
+        members.erase(std::remove_if(members.begin(), members.end(), sameKind), members.end());
+    }
+    members.push_back(std::move(member));
+}
+
+// Every set is taken once, at its first place, so sets that include each other come to an end.
+void collectMembers(const ZmUtill& u, const std::string& name, std::vector<std::string>& seen,
+                    std::vector<CallMember>& members) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+    seen.push_back(name);
     for (int64_t i = 0;; ++i) {
-        const ZmInstNode member = u.QV_Get_Call_Node(name, i);
-        if (member.empty()) return;
-        visit(member, std::string_view(member.nodes.front().name()),
-              u.QV_Get_Inst_Node_String(member, "object", "").value_or(""));
+        const ZmInstNode node = u.QV_Get_Call_Node(name, i);
+        if (node.empty()) return;
+        const std::string_view kind = node.nodes.front().name();
+        if (kind == "call") {
+            const std::string included = u.QV_Get_Inst_Node_String(node, "name", "").value_or("");
+            if (!included.empty()) collectMembers(u, included, seen, members);
+        } else {
+            addMember(members, {node, kind, u.QV_Get_Inst_Node_String(node, "object", "").value_or("")});
+        }
     }
+}
+
+// The members of the call set in document order, those of an included set in the place of the
+// "call" member that names it.
+std::vector<CallMember> callMembers(const ZmUtill& u, const std::string& name) {
+    std::vector<std::string> seen;
+    std::vector<CallMember> members;
+    collectMembers(u, name, seen, members);
+    return members;
 }
 
 // The music or sound record changes from one object to the other as the member says, at once.
@@ -78,44 +120,44 @@
 
 void ZmUtill::QV_Call_Set(const std::string& strName) {
     if (strName.empty()) return;
-    forEachMember(*this, strName, [this](const ZmInstNode& member, std::string_view kind, const std::string& object) {
+    for (const auto& [member, kind, object] : callMembers(*this, strName)) {
         const auto depth = static_cast<size_t>(QV_Get_Layer_Max(object));
         const std::shared_ptr<ZmLayer> held = depth < m_pLayer.size() ? m_pLayer[depth] : nullptr;
         if (kind == "image") {
             const double calltime = QV_Get_Inst_Node_Number(member, "calltime", kCallTimeMs);
             if (!held) {
-                if (calltime < 0) return;
+                if (calltime < 0) continue;
                 if (auto image = m_pParent->QV_Inst_XML_Image(member))
                     storeAt(m_pLayer, static_cast<size_t>(image->iDepth), image);
             } else if (auto* image = dynamic_cast<ZmImageLayer*>(held.get()); image && calltime < 0) {
                 image->ifo_Time = 0;  // leaves as soon as its entrance has finished
             }
-        } else if (kind == "bgm" || kind == "sound") {
+        } else if (isSound(kind)) {
             const bool music = kind == "bgm";
             const std::string now = (music ? m_pParent->m_pBGM : m_pParent->m_pFX)->strObject;
             changeSound(*this, *m_pParent, member, music, now, object, depth);
         }
-    });
+    }
 }
 
 void ZmUtill::QV_Call_Del(const std::string& strName) {
-    forEachMember(*this, strName, [this](const ZmInstNode& member, std::string_view kind, const std::string& object) {
+    for (const auto& [member, kind, object] : callMembers(*this, strName)) {
         if (kind == "image") {
             // The picture of the object wherever it stands: a lower call depth may have emptied since.
             for (auto d = static_cast<size_t>(callBase()); d < m_pLayer.size(); ++d) {
                 auto* image = dynamic_cast<ZmImageLayer*>(m_pLayer[d].get());
                 if (image && image->strObject == object) {
                     image->ifo_Time = 0;
-                    return;
+                    break;
                 }
             }
-            return;
+            continue;
         }
+        if (!isSound(kind)) continue;
         const bool music = kind == "bgm";
-        if (!music && kind != "sound") return;
         const ZmSoundSlot& slot = music ? *m_pParent->m_pBGM : *m_pParent->m_pFX;
-        if (slot.strObject != object) return;  // replaced since: left alone
+        if (slot.strObject != object) continue;  // replaced since: left alone
         const auto depth = static_cast<size_t>(QV_Get_Layer_Max(object));
         changeSound(*this, *m_pParent, member, music, object, slot.strObjectPre, depth);
-    });
+    }
 }
